After a burst of asynchronous runs of one SQL text, the pool keeps every statement it made for that burst until the connection closes, although later runs seldom need more than a few. One busy moment therefore costs memory for the rest of the session. Please keep only a modest number of free statements per text and connection, while still reusing the earliest ones. Likewise, a synchronous call on a connection that is not open should leave nothing behind: today it caches a statement that still holds the call's parameter values. Answers and log lines must stay as they are.

The pool hands out a statement that is neither executing nor pending, and makes a new one when the list for that text has none. For asynchronous runs this is right: each queued run has its own parameters, so two runs waiting at the same time cannot share a statement. The consequence is that the length of a list follows the largest number of runs of that text that were ever waiting together.

Nothing brings that length down again. At the end of finish() the statement has its executing flag cleared and its parameters dropped, and the pending entry is erased, but the statement itself stays in the list. The opening comment confirms that statements are destroyed when their connection closes. A store that once queues a few hundred inserts therefore keeps a few hundred statements, each probably holding a prepared query in the engine, for as long as its file is open.

A second leftover comes from the synchronous path. processStatement() calls freeStatement() and then setParameters() before it reaches the check on connected(). When the connection is not open, that check logs "Error BDD non connectée" and returns null without calling clearParameters(). So a call that runs nothing still adds a statement to the cache, or takes an existing one, and leaves its values there. These values may be large if a caller binds blobs, and they stay until another run replaces them.

Both cases are the same defect: a call leaves more in the cache than later calls can use. For the burst, the place to act is finish(), because that is where a statement becomes free and where it is known that its answer has been handed over. The rule I want is that a statement just freed is destroyed when its list already has sixteen other free ones, and is kept otherwise.

I count free statements and not the length of the list. If the limit applied to the length, a text that constantly has twenty runs waiting would lose a statement at each finish and need a new one at the next call, with the cost of preparing it each time. With the count of free ones, a statement that finishes while nineteen others are busy finds no free neighbour, so it stays and the next call takes it. Only real surplus goes.

Take twenty runs of one text queued back to back on an open asynchronous connection, with nothing cached before and no handler that queues more. Under the present lines twenty statements are made, and after the twentieth finish all twenty are still in the list. Under the new lines the first sixteen to finish are kept. The seventeenth finds sixteen other free statements and is destroyed, and so are the next three. Sixteen remain, in the order they were made, and a further run takes the first of them.

With two runs queued back to back nothing changes. The list has two entries, dropIfSurplus() returns at once because the list is no longer than MAX_FREE_STATEMENTS, and both statements stay for later runs. That early return also keeps the usual case cheap, since a short list is never walked. I pick sixteen as a judgement: it is well above what ordinary use should need at one moment, and small enough that the retained statements do not matter.

For a long list the walk is short in practice. Runs mostly finish in the order they were queued, so the sixteen free statements stand at the front and the one just freed follows directly after them. The loop stops as soon as it has seen both. Erasing from the vector shifts the pointers behind it, which is a small cost per finish. Moving the last element into the gap would avoid the shift, but it would break the order of making that statementsFor() promises its callers.

Lifetime needs care, since statements are now destroyed outside connection closing. In finish() I copy the pointer and the text out of the pending entry and erase the entry first, so no entry points to a statement that is about to go. The handler has returned by then. A handler that runs other statements cannot lose its own one to a nested finish(), because dropIfSurplus() destroys only the statement whose run has just ended, and the outer one still counts as busy. After the call, finish() does not touch the pointer again.

The list is found through the connection and the text. Hashing the whole SQL text on each asynchronous finish would be a waste, because the cache already remembers the last text and its list. I therefore move that comparison of buffer address and length into isLastText(), with its comment, and use it both in freeStatement() and in finish(). The remembered pointer stays valid, because only an element of the vector is erased, never the list itself, and at least sixteen statements remain in it.

The helpers can live in the anonymous namespace as small templates, because the types of the cache and of the pending entries are private to the class and the header has no reason to change. isFree() holds the test that freeStatement() makes today, so that the search for a statement and the count of free ones cannot drift apart. Neither helper changes which statement a run gets.

For the synchronous case I move the refusal ahead of freeStatement(). A closed synchronous connection and one that was never opened already give the same message, origin and null answer, so one condition covers both. For example, a synchronous call with a parameter k of 5 on an unopened connection now logs and returns null, and statementsFor() for that text is empty. Under the present lines it gives one statement whose parameters still contain 5.

The branch for a closed connection then concerns asynchronous callers alone. Its work is still queued with the path copied, it still logs through logAsyncError(), and it still gives the handler null on a later turn. An asynchronous connection that is not open yet must not be refused early, because its opening may itself be waiting in the queue. That is why the new condition tests isAsync() first.

A test should queue twenty runs of one text, let the queue drain, check that all twenty handlers were answered, and expect statementsFor() to return the first sixteen made. One more run should then raise the execution count of the first statement and leave the list unchanged. A second test should make a synchronous call with a parameter before the connection is opened and expect a null answer and no statement. The peak during a burst is unchanged, since every waiting run still needs its own statement.

@@ -2,8 +2,10 @@
  * Runs SQL text through statement objects cached by connection and text. A synchronous call
  * executes at once and returns its result. An asynchronous one records a pending entry under the
  * statement's serial, queues work that finds the entry by that serial, and ends in finish(), which
- * hands over the answer and then frees the statement. When a connection closes, its statements are
- * destroyed but the pending entries stay, so the queued work can still answer null.
+ * hands over the answer and then frees the statement. A statement freed while enough others of its
+ * text are free is destroyed, so a burst of runs does not leave all its statements behind. When a
+ * connection closes, its statements are destroyed but the pending entries stay, so the queued work
+ * can still answer null.
  */
 #include "storage/StatementPool.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 const QString STATEMENT = QStringLiteral("statement");
+
+// Free statements kept for one text on one connection.
+constexpr std::size_t MAX_FREE_STATEMENTS = 16;
+
+// True when `sql` is the text the cache looked up last. Compares the buffer address and length, not
+// the characters: an equal text in another buffer only costs a map lookup. Because lastSql shares
+// the buffer, its address cannot be reused for another text while it is remembered.
+template <typename Cache>
+bool isLastText(const Cache& cache, const QString& sql)
+{
+    return cache.lastList && sql.constData() == cache.lastSql.constData() && sql.size() == cache.lastSql.size();
+}
+
+template <typename PendingMap>
+bool isFree(const CustomSQLStatement& statement, const PendingMap& pending)
+{
+    return !statement.executing() && !pending.contains(statement.serial());
+}
+
+// Destroys `statement`, whose run has just ended, when its list has enough other free ones. Busy
+// ones do not count: a text that always has many runs queued keeps reusing its statements.
+template <typename List, typename PendingMap>
+void dropIfSurplus(List& list, const CustomSQLStatement* statement, const PendingMap& pending)
+{
+    if (list.size() <= MAX_FREE_STATEMENTS)
+        return;
+    std::size_t othersFree = 0;
+    auto own = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() == statement)
+            own = it;
+        else if (isFree(**it, pending))
+            ++othersFree;
+        // Runs mostly finish in the order queued, so this is usually reached near the front.
+        if (own != list.end() && othersFree >= MAX_FREE_STATEMENTS) {
+            // Keeps the others in order of making.
+            list.erase(own);
+            return;
+        }
+    }
+}
 }
 
 StatementPool* StatementPool::getInstance()
@@ -36,12 +79,7 @@
     }
     // Runs of one store mostly repeat the text they ran last, as the same string.
     ConnectionCache& cache = it->second;
-    // Compares the buffer address and length, not the characters. An equal text in another buffer
-    // only costs the map lookup below. Because lastSql shares the buffer, its address cannot be
-    // reused for another text while it is remembered.
-    const bool sameText = cache.lastList && sql.constData() == cache.lastSql.constData()
-                          && sql.size() == cache.lastSql.size();
-    if (!sameText) {
+    if (!isLastText(cache, sql)) {
         // An unordered_map keeps the addresses of its elements when it grows, so lastList stays
         // valid as other texts are added.
         cache.lastList = &cache.bySql[sql];
@@ -49,7 +87,7 @@
     }
     StatementList& list = *cache.lastList;
     for (const auto& statement : list)
-        if (!statement->executing() && !m_pending.contains(statement->serial()))
+        if (isFree(*statement, m_pending))
             return statement.get();
     list.push_back(std::make_unique<CustomSQLStatement>(connection, sql));
     return list.back().get();
@@ -60,19 +98,21 @@
 {
     if (!connection)
         return std::nullopt;
+    // Refused before a statement is picked: none is made for a run that cannot happen, and a cached
+    // one does not keep this call's values.
+    if (!connection->isAsync() && (connection->isClosed() || !connection->connected())) {
+        DebugLogger::error(QStringLiteral("Error BDD non connectée"), "StatementPool", "processStatement");
+        return std::nullopt;
+    }
     if (connection->isClosed()) {
-        // Nothing runs on it any more; an asynchronous caller still hears of it.
-        if (connection->isAsync()) {
-            // Copied so that the queued work needs nothing from the connection itself.
-            const QString path = connection->filePath();
-            connection->enqueue({}, [this, handler, sql, path] {
-                logAsyncError(QString(), SQLError(QStringLiteral("Error BDD non connectée"), path), sql);
-                if (handler)
-                    handler(std::nullopt);
-            });
-        } else {
-            DebugLogger::error(QStringLiteral("Error BDD non connectée"), "StatementPool", "processStatement");
-        }
+        // Nothing runs on it any more; the asynchronous caller still hears of it.
+        // Copied so that the queued work needs nothing from the connection itself.
+        const QString path = connection->filePath();
+        connection->enqueue({}, [this, handler, sql, path] {
+            logAsyncError(QString(), SQLError(QStringLiteral("Error BDD non connectée"), path), sql);
+            if (handler)
+                handler(std::nullopt);
+        });
         return std::nullopt;
     }
     CustomSQLStatement* statement = freeStatement(connection.get(), sql);
@@ -115,10 +155,6 @@
         return std::nullopt;
     }
 
-    if (!connection->connected()) {
-        DebugLogger::error(QStringLiteral("Error BDD non connectée"), "StatementPool", "processStatement");
-        return std::nullopt;
-    }
     SQLResult result;
     SQLError error;
     const bool ok = statement->execute(result, error);
@@ -158,11 +194,21 @@
         return;
     // Null when the connection closed before or during the handler; the statement no longer exists
     // then.
-    if (CustomSQLStatement* statement = it->statement) {
-        statement->setExecuting(false);
-        statement->clearParameters();
-    }
+    CustomSQLStatement* const statement = it->statement;
+    const QString sql = it->sql;
+    // Erased first, so that no entry points to a statement destroyed below.
     m_pending.erase(it);
+    if (!statement)
+        return;
+    statement->setExecuting(false);
+    statement->clearParameters();
+    auto cached = m_cache.find(statement->connection());
+    if (cached == m_cache.end())
+        return;
+    ConnectionCache& cache = cached->second;
+    StatementList& list = isLastText(cache, sql) ? *cache.lastList : cache.bySql[sql];
+    // May destroy the statement; it is not used after this.
+    dropIfSurplus(list, statement, m_pending);
 }
 
 void StatementPool::logAsyncError(const QString& id, const SQLError& error, const QString& sql)
